In the font storage code, the places that build or check a FONT2 block each work out for themselves where the kerning sits and how large the block is. The reader also needs a bare true/false argument to know which version it is handling. Describe what version 2 adds once for reading and once for writing, so the two cannot drift apart. Stored bytes and load results must stay the same.

The version 2 layout is spelled out several times. ReadStoredFont adds kKerningSize to needed only when version1 is false, then tests version1 again before it loads the kerning. UpgradeVersion1 sizes its output as kept + kKerningSize + kTailSize, and BlockBytes repeats the same sum from rowBytes and later writes the kerning at kHeaderSize + rowBytes. Anyone who touches the part after the rows has to keep all of these in agreement, and the calls that pass a bare true or false do not say what they ask for.

On the reading side, both versions begin with the same header and rows, so the flag really marks an optional step at the end. I prefer to split the function at that point. ReadHeaderAndRows does the checks common to both versions, and ReadVersion2 calls it, then requires the kerning and loads it. UpgradeVersion1 needs only the common part, while Load needs the full version 2 check. Replacing the bool with an enum would make the calls clearer, but both conditionals would remain inside the function.

On the writing side, EmptyBlock allocates the zeroed block for a given number of pixel bytes and puts the kerning in its place. UpgradeVersion1 then copies the old header and rows over the front, and BlockBytes fills in the header fields and the rows. I considered having BlockBytes produce only the header and rows and appending the rest afterwards, but that could reallocate the vector for no benefit. The kerning is now stored before the rows instead of after them. This is safe because WriteRows writes exactly the StoredBytes count that EmptyBlock receives, so the rows end where the kerning begins.

Take a block whose pixelBytes is 160 and whose size is kHeaderSize + 162. Today it passes with version1 true and fails with version1 false, because two trailing bytes cannot hold the kerning that LoadLE32 reads as four. With the split, ReadHeaderAndRows accepts it and ReadVersion2 refuses it. For a font with those rows and a kerning of -2, BlockBytes stores 0xFFFFFFFE in little-endian order at kHeaderSize + 160 both before and after, and reading gives -2 back. An upgraded block gets four zero bytes there in both cases, followed by the same zero tail.

One difference is internal: when only the kerning is missing, font.rows is already set by the time ReadVersion2 returns false. Load passes a null surface in that case and does not use the rows, so the outcome is still the damaged-block message and a result of 0. Tests should pin down a save and load that keeps a negative kerning, a version 1 block upgraded to kerning 0, and a version 2 block cut just inside its kerning. The public Load and Save signatures are untouched, so callers have nothing to change.

@@ -41,17 +41,25 @@
                    Text(file), Text(name));
 }
 
-bool ReadStoredFont(const uint8_t* bytes, int64_t size, bool version1, StoredFont& font) {
+// The part both versions share: the header and the rows after it.
+bool ReadHeaderAndRows(const uint8_t* bytes, int64_t size, StoredFont& font) {
     if (bytes == nullptr || size < kHeaderSize) return false;
     const auto width = static_cast<int32_t>(byte_order::LoadLE32(bytes));
     const auto height = static_cast<int32_t>(byte_order::LoadLE32(bytes + 4));
     pixel_rows::Geometry& geometry = font.geometry;
     if (!pixel_rows::Describe(width, height, record::Decode(bytes + 8), geometry)) return false;
     if (geometry.format.bitsPerPixel == 8) return false;
-    const int64_t needed = kHeaderSize + geometry.pixelBytes + (version1 ? 0 : kKerningSize);
-    if (size < needed) return false;
+    if (size < kHeaderSize + geometry.pixelBytes) return false;
     font.rows = bytes + kHeaderSize;
-    if (!version1) font.kerning = static_cast<int32_t>(byte_order::LoadLE32(font.rows + geometry.pixelBytes));
+    return true;
+}
+
+// A whole "FONT2" block: the shared part, then the kerning.
+bool ReadVersion2(const uint8_t* bytes, int64_t size, StoredFont& font) {
+    if (!ReadHeaderAndRows(bytes, size, font)) return false;
+    const int64_t kerningOffset = kHeaderSize + font.geometry.pixelBytes;
+    if (size < kerningOffset + kKerningSize) return false;
+    font.kerning = static_cast<int32_t>(byte_order::LoadLE32(bytes + kerningOffset));
     return true;
 }
 
@@ -62,14 +70,22 @@
     field[length] = '\0';
 }
 
+// A "FONT2" block sized for that many bytes of rows, with the kerning in
+// its place; the header and the rows are left zero for the caller to fill.
+std::vector<uint8_t> EmptyBlock(int64_t pixelBytes, int32_t kerning) {
+    const int64_t kerningOffset = kHeaderSize + pixelBytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kerningOffset + kKerningSize + kTailSize), 0);
+    byte_order::StoreLE32(bytes.data() + kerningOffset, static_cast<uint32_t>(kerning));
+    return bytes;
+}
+
 // Checks a "FONT" block and gives its "FONT2" form: the kerning (0) and
 // the zero tail appended.
 bool UpgradeVersion1(const uint8_t* bytes, int64_t size, std::vector<uint8_t>& upgraded) {
     StoredFont font;
-    if (!ReadStoredFont(bytes, size, true, font)) return false;
-    const size_t kept = static_cast<size_t>(kHeaderSize + font.geometry.pixelBytes);
-    upgraded.assign(kept + kKerningSize + kTailSize, 0);
-    std::memcpy(upgraded.data(), bytes, kept);
+    if (!ReadHeaderAndRows(bytes, size, font)) return false;
+    upgraded = EmptyBlock(font.geometry.pixelBytes, 0);
+    std::memcpy(upgraded.data(), bytes, static_cast<size_t>(kHeaderSize + font.geometry.pixelBytes));
     return true;
 }
 
@@ -111,14 +127,12 @@
 }
 
 std::vector<uint8_t> BlockBytes(SDL_Surface* copy, int alpha, int kerning) {
-    const int64_t rowBytes = pixel_rows::StoredBytes(copy);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderSize + rowBytes + kKerningSize + kTailSize), 0);
+    std::vector<uint8_t> bytes = EmptyBlock(pixel_rows::StoredBytes(copy), kerning);
     byte_order::StoreLE32(bytes.data(), static_cast<uint32_t>(copy->w));
     byte_order::StoreLE32(bytes.data() + 4, static_cast<uint32_t>(copy->h));
     const uint32_t key = (copy->flags & SDL_SRCCOLORKEY) ? copy->format->colorkey : 0xFFFFFFFFu;
     record::Encode(*copy->format, key, static_cast<uint8_t>(alpha), bytes.data() + 8);
     pixel_rows::WriteRows(copy, bytes.data() + kHeaderSize);
-    byte_order::StoreLE32(bytes.data() + kHeaderSize + rowBytes, static_cast<uint32_t>(kerning));
     return bytes;
 }
 
@@ -137,7 +151,7 @@
     stored_asset::CurrentBlock block;
     if (!LoadVersion2(block, dpfHandle, file, name)) return 0;
     StoredFont stored;
-    const SurfacePtr surface(ReadStoredFont(block.bytes(), block.size(), false, stored)
+    const SurfacePtr surface(ReadVersion2(block.bytes(), block.size(), stored)
                                  ? pixel_rows::MakeSurface(stored.geometry, stored.rows)
                                  : nullptr);
     if (surface == nullptr) {
